The operator messages for failed gateway posts are often misleading. A gateway that drops the connection at once is reported as an answer timeout, and a failed send gets only the generic communication message. A client certificate or key that does not load is not named as the cause. The operator then looks in the wrong place. Keep the timeout message for reads that used up the waiting time, and give other read failures, failed sends and unusable client certificates or keys their own messages. The generic message should also carry the HTTP library's own reason.

When a post gets no HTTP answer, the only thing that explains it to the operator is the error string, and errorText chooses that string from the httplib::Error value and the host alone. Three of its choices are weak. Error::Read always becomes the timeout message, Error::Write has no case and falls to the default, and the default message says that communication failed without giving any reason. A fourth weakness is in post: the SSLClient built from clientCertFile and clientKeyFile is used without a check that those files loaded.

The read case is the most misleading one. As far as I know, httplib reports Error::Read both when the wait for data expires and when the peer closes the connection or sends something that is not a usable response. Take a gateway at 127.0.0.1 that accepts the connection and closes it after 50 ms, with timeoutSeconds at 15. Today the operator reads "支付平台 127.0.0.1 应答超时", although nobody waited 15 seconds. With the change the message is "支付平台 127.0.0.1 未返回有效应答". If the same gateway stays silent for the full 15 seconds, the timeout message still appears, word for word.

The error value does not separate these two cases, so I need another source for the distinction. I could replace the timeout wording with a neutral sentence, but that would throw away a correct and useful message for real timeouts. Elapsed time is enough: I read steady_clock just before client->Post and again when the result is empty, and pass errorText a flag that says whether at least the configured seconds have gone by. A steady clock matters here, because an adjustment of the wall clock during the call must not change the message.

This measure has one limit that I accept. It covers the whole call, so a slow connection followed by a dropped answer can pass the limit in total and still be called a timeout. The reverse should not happen: connect, read and write each wait at most the given seconds, so a read that really expires has used at least that long. In the doubtful case the operator sees the same text as today, and the flag influences nothing except the message for Error::Read.

For the client certificate I check is_valid() right after the SSLClient is constructed with the two files. httplib does not throw when they fail to load; it leaves a client that cannot connect, and the later Post probably ends in the generic message or an encryption message, depending on the library version. Suppose clientKeyFile is /etc/pay/key.pem and that file does not exist. The new code returns "无法读取客户端证书或私钥文件 /etc/pay/key.pem" before anything is sent. If both files are readable but hold bad data or do not belong together, the message says that the certificate or key is invalid or that the two do not match.

I ask QFileInfo about the files only after the load has failed, instead of testing them up front. The library stays the judge of whether a certificate is usable, and a pair that loads today takes the same path as before. When either path is empty, the client is still built from host and port alone. A load failure leaves refused false, because that field means that the address was not allowed. answered is false as well, so callers that look at it and then read error need no change.

For the remaining errors I add httplib::to_string(e) in brackets after the generic sentence. That text is in English, but it gives support staff something definite to work with, and it avoids a translated case for every value of the enum. Error::Write does get its own case, since a failure while sending is an ordinary network fault. I pass host and reason in a single arg call, so that the host text is never scanned for a second placeholder.

Tests should pin down the difference between a local server that closes at once and one that stays silent past a one-second limit: only the second may mention a timeout. Another test should post to an https loopback address with a missing key file and expect refused and answered to be false and the error to contain that path. A pair of readable files with junk content should give the other certificate message. None of these needs a real gateway.

@@ -7,9 +7,11 @@
  */
 #include "devices/payhttp.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <httplib.h>
 #include <memory>
 
@@ -26,22 +28,39 @@
     return inet_pton(AF_INET6, text.constData(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-// Every httplib error not listed here falls to the generic communication message.
-QString errorText(httplib::Error e, const QString& host) {
+// Why a client certificate and key did not load: names the first file that cannot be read, else
+// blames their content.
+QString clientCertError(const QString& certFile, const QString& keyFile) {
+    for (const QString& file : {certFile, keyFile}) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable())
+            return QStringLiteral("无法读取客户端证书或私钥文件 %1").arg(file);
+    }
+    return QStringLiteral("客户端证书或私钥无效，或两者不匹配");
+}
+
+// Every httplib error not listed here falls to the generic communication message, which carries
+// httplib's own reason. waitedOut tells whether the call lasted at least the configured timeout.
+QString errorText(httplib::Error e, const QString& host, bool waitedOut) {
     switch (e) {
     case httplib::Error::Connection:
         return QStringLiteral("无法连接支付平台 %1").arg(host);
     case httplib::Error::ConnectionTimeout:
         return QStringLiteral("连接支付平台 %1 超时").arg(host);
     case httplib::Error::Read:
-        return QStringLiteral("支付平台 %1 应答超时").arg(host);
+        // httplib reports an expired wait and a dropped connection alike.
+        if (waitedOut) return QStringLiteral("支付平台 %1 应答超时").arg(host);
+        return QStringLiteral("支付平台 %1 未返回有效应答").arg(host);
+    case httplib::Error::Write:
+        return QStringLiteral("向支付平台 %1 发送请求失败").arg(host);
     case httplib::Error::SSLServerVerification:
         return QStringLiteral("支付平台 %1 的证书无法验证，已拒绝连接").arg(host);
     case httplib::Error::SSLConnection:
     case httplib::Error::SSLLoadingCerts:
         return QStringLiteral("无法与支付平台 %1 建立加密连接").arg(host);
     default:
-        return QStringLiteral("与支付平台 %1 通讯失败").arg(host);
+        return QStringLiteral("与支付平台 %1 通讯失败（%2）")
+            .arg(host, QString::fromStdString(httplib::to_string(e)));
     }
 }
 
@@ -71,11 +90,17 @@
     std::unique_ptr<httplib::ClientImpl> client;
     if (https) {
         std::unique_ptr<httplib::SSLClient> ssl;
-        if (!request.clientCertFile.isEmpty() && !request.clientKeyFile.isEmpty())
+        if (!request.clientCertFile.isEmpty() && !request.clientKeyFile.isEmpty()) {
             ssl = std::make_unique<httplib::SSLClient>(host, port, request.clientCertFile.toStdString(),
                                                        request.clientKeyFile.toStdString());
-        else
+            // httplib does not throw when the files fail to load; the client just cannot connect.
+            if (!ssl->is_valid()) {
+                answer.error = clientCertError(request.clientCertFile, request.clientKeyFile);
+                return answer;
+            }
+        } else {
             ssl = std::make_unique<httplib::SSLClient>(host, port);
+        }
         ssl->enable_server_certificate_verification(true);
         client = std::move(ssl);
     } else {
@@ -98,12 +123,15 @@
     httplib::Headers headers;
     for (const auto& [name, value] : request.headers)
         headers.emplace(name.toStdString(), value.toStdString());
+    const auto started = std::chrono::steady_clock::now();
     const httplib::Result result =
         client->Post(path.toStdString(), headers, request.body.constData(), std::size_t(request.body.size()),
                      request.contentType.toStdString());
     // answered stays false, so the caller reads error instead.
     if (!result) {
-        answer.error = errorText(result.error(), u.host());
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const bool waitedOut = elapsed >= std::chrono::seconds(seconds);
+        answer.error = errorText(result.error(), u.host(), waitedOut);
         return answer;
     }
     answer.answered = true;
